Some programs that write WAV to a pipe put a data size close to 2 GB in the header to mean "length unknown". We take it as a real length, so complete audio looks cut short. Such WAV input, piped or saved to a file, should count as having no stated length.

A writer that cannot go back to its header has to put some size there. The present code knows two such values: a data size of 0 in a piped WAV, which becomes all ones, and a size within 8 of all ones in the libsndfile log, which promised_frames skips. A third habit is a size just under 2 GB, probably chosen for readers that hold sizes in signed 32-bit integers. Neither place recognises it, so it passes for a promise. The run then probably ends with the "premature end of" text that Source keeps in shortfall().

Take 48000 frames of 16-bit stereo, 192000 bytes, under a data size of 2147479552. In a saved file, a log line that gives that size with "(should be 192000" makes promised_frames compute 536821888 lost frames and return 536869888. With the new check it skips the line and, if no other line counts, returns 0. In a pipe, the size now stays in the header as it is; afterwards it becomes all ones, the value already used for a size of 0.

I match a range rather than one exact number, because writers differ, may cut the size to whole frames, and put a slightly larger number in the RIFF field, which the log can report as well. A margin of 8192 bytes on either side of 2 GB covers these. In the pipe case I also set the RIFF size to all ones, since it counts the same absent samples. I leave unknown_length alone: libsndfile trims the size of a real file to what it holds, so a frame count near 2 GB there can be genuine.

The cost is that a WAV really meant to hold a size in that window no longer gets its truncation noticed, and through a pipe it is read to the end of the stream. A test should feed short audio under 2147479552, both piped and as a file, and expect no shortfall. It should also check that a truncated file claiming, say, 1 GB is still reported.

@@ -153,9 +153,18 @@
   }
 }
 
+// Some writers that cannot go back to their header leave a size close to 2 GB
+// in it for "unknown", which readers with signed sizes accept. The margin
+// takes in a size cut to whole frames and a RIFF size, which counts the
+// header as well.
+bool stand_in_size(uint64_t size) {
+  constexpr uint64_t kTwoGB = uint64_t{1} << 31, kMargin = 8192;
+  return size >= kTwoGB - kMargin && size <= kTwoGB + kMargin;
+}
+
 // libsndfile trims a header's data size to what the file holds and notes the
 // trim in its log as "SIZE (should be SMALLER)"; the difference is what was lost.
-// A size of all ones is a writer's "unknown", not a promise.
+// A size of all ones, or a stand-in, is a writer's "unknown", not a promise.
 uint64_t promised_frames(SNDFILE* f, const SF_INFO& info) {
   const int frame_bytes = bytes_per_sample(info.format) * info.channels;
   if (frame_bytes == 0) return 0;
@@ -171,7 +180,7 @@
     if (std::sscanf(text.c_str() + colon + 1, "%llu", &said) != 1 ||
         std::sscanf(text.c_str() + at, "(should be %llu", &held) != 1)
       continue;
-    if (said <= held || said >= 0xFFFFFFFFull - 8) continue;
+    if (said <= held || said >= 0xFFFFFFFFull - 8 || stand_in_size(said)) continue;
     uint64_t lost = (said - held) / static_cast<uint64_t>(frame_bytes);
     return lost ? static_cast<uint64_t>(info.frames) + lost : 0;
   }
@@ -221,9 +230,12 @@
     }
     uint32_t size = le32(head, at + 4);
     if (head.compare(at, 4, "data") == 0) {
-      if (size == 0) {
+      // A stand-in is no length either, and the RIFF size written with it
+      // counts the same absent samples.
+      const bool stand_in = stand_in_size(size);
+      if (size == 0 || stand_in) {
         head.replace(at + 4, 4, "\xff\xff\xff\xff");
-        if (le32(head, 4) == 0) head.replace(4, 4, "\xff\xff\xff\xff");
+        if (stand_in || le32(head, 4) == 0) head.replace(4, 4, "\xff\xff\xff\xff");
       }
       return;
     }
